The audio stream tests leave three parts of the stream contract unchecked. The fill callback receives the frames heard so far, but the test fill ignores that value and records no frame counts, so a stream could pass its fills wrong numbers unnoticed. Two streams playing together are never tried. The stream table lent to modules is exercised only without an output, never with a playing stream. Please cover what each fill is told, two streams mixed and stopped independently, a stream run entirely through the table, and that fills end after a close. Existing checks must stay.

The starting point is `CountingFill`. Its last parameter is an unnamed `int64_t`, so whatever the stream passes there is thrown away. The `KtStreamFill` contract says that this value is the stream's count of frames heard when the fill starts. A movie player probably relies on it to line its sound up with its pictures, so a wrong value would matter even while the samples themselves are perfect.

The `frames` argument is only slightly better covered. `CountingFill` uses it as a loop bound, but `Counter` keeps nothing about it beyond the number of calls in `fills`. The header promises a one-second buffer refilled by halves, which at 44100 frames per second means 22050 frames per fill. No check of that size stands next to the fill count.

I therefore want `Counter` to keep a small record per call, holding the frames asked for and the heard value. A vector of these records in call order is enough, and `fills` stays as it is because the existing checks read it. The alternative of asserting inside the callback is less attractive: the fill can run on another thread, and a failure there would not say which position in the sequence went wrong unless the callback counted for itself. Recording first and judging afterwards keeps the callback simple.

The record is pushed before `inside` is set. In the test that blocks a fill, the pushing thread is the tick thread, and the vector is read only after `tick.join()`, so there is no race on it. The vector needs no lock for the same reason. The include of the vector header becomes explicit, since the file now has a vector member of its own.

The next question is what a correct heard value is. The two fills made while the stream opens must see 0, because the stream starts paused. Every later fill replaces a half that has just been played, so for the fill at index i, counted from 0, the value should lie near (i - 1) * 22050.

I do not want to demand that exact number. The mixer distinguishes the read position from the audible one, which trails it by the block the device still holds, and the tick notices a finished half only at a step boundary. A step of 20 ms is 882 frames, so I allow two such blocks on either side. That is far smaller than a half, so a skipped, repeated or wrapped count still falls outside the window.

A concrete case is the fill at index 4. Its half ends at 66150 frames, so the accepted range is 64386 to 67914. Suppose a stream passed the position inside its one-second ring instead of the running count. It would report about 22050 there. Today `CountingFill` drops that number and the test passes; with the record kept, the lower bound fails and names fill 4. A correct stream reporting, say, 65268 passes.

This rule holds for a stream that keeps playing in 20 ms steps, so it goes into one helper that the three-second test, the two-stream test and the table test can share. In the three-second test it runs right after the check that at least seven fills have happened, before anything else is done to the stream. With that many fills the ring has wrapped at least twice, which is where a cursor-based count would most likely go wrong.

For two streams I give each its own `Counter` and its own constant on the right channel, 5000 and 7000. While both play, every right sample must be 12000, and with the first one paused it must be 7000. I check only the right channel: the left counters add up beyond the 16-bit range after a while, and saturation is not the subject here. Both levels are set before the streams open, because the opening already fills both halves.

The order of actions in that test matters. The first stream is paused, and its heard count must hold while the second one's moves on. Then it is resumed, and the sum must return to 12000. Only then is it closed, so that the close hits a stream that is playing and would be refilled again if it were still alive. Sixty more steps amount to 1.2 seconds, longer than the whole buffer, and the first counter's fills must not move in that time. The second stream's fills must still follow the rule, which shows that its neighbour's pause and close leave its timing alone.

The same reasoning applies to the end of the first test. After the close it runs only two steps and checks nothing about them. Two steps are 40 ms, much less than a half, so a stream that was still being refilled could easily go unnoticed. Sixty steps, an unchanged fill count and a silent right channel make the close meaningful. The two steps already there are contained in the sixty, so nothing is lost.

The table deserves a test of its own, because modules reach streams only through it. A swapped entry or an inverted pause flag there would not show in tests that call the functions directly. I open, pause, resume, set the volume, read the count and close purely through `KtStreamTable`, and I keep the handle as a `void*` instead of casting it to `AudioStream*`, since the table does not promise that the two are the same pointer. A volume of -1204 must give a gain of about 0.25, and `deviceRate` must answer 44100. Without an output, the table's `open` should return null just as `OpenAudioStream` does, and no stream should be counted.

In the test of the close that waits, the blocked fill is the third call. Once both threads are joined I can pin that down: exactly three records, the last one for a full half and told of at most 30000 frames, which is all that was mixed. I set no tight lower bound there, because one large block of 30000 frames may still count as held by the device, so a small heard value is legitimate. These checks go after the existing count check, so that a fatal assertion cannot skip it.

What remains to be confirmed is the fixture's side: it should run its output at 44100 and mix 882 frames per 20 ms step, and the 44100-based sizes in these tests point that way. All the new expectations come from the declared contract and from the mixer's documented positions, so they should hold for the program as it stands and need no change outside the tests. The comment at the top lists what the tests cover, so it gains the new subjects.

@@ -1,12 +1,14 @@
 // Audio streams on the fake clock and the mixer without a device: what the
 // fill writes is what plays, the frames heard, the volume, the pause and
-// the suspension, a close that waits for a running fill, and no stream
+// the suspension, what each fill is told, two streams at once, the table
+// lent to modules, a close that waits for a running fill, and no stream
 // without an output.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "media/audiostream.h"
 #include "media/mixer.h"
@@ -15,17 +17,30 @@
 
 namespace {
 
-// Fills with a frame counter (left) and a constant (right), counting calls.
+// The fixture's output in frames: per second, per half of a stream's buffer
+// and per step of 20 ms.
+constexpr int32_t kRate = 44100;
+constexpr int32_t kHalf = kRate / 2;
+constexpr int32_t kBlock = kRate / 50;
+
+// Fills with a frame counter (left) and a constant (right), counting calls
+// and keeping what each was told.
 struct Counter {
+  struct Call {
+    int32_t frames;
+    int64_t heard;
+  };
   int16_t next = 1;
   int16_t level = 16000;
   int32_t fills = 0;
+  std::vector<Call> calls;
   std::atomic<bool> block{false};
   std::atomic<bool> inside{false};
 };
 
-void CountingFill(void* context, int16_t* out, int32_t frames, int64_t) {
+void CountingFill(void* context, int16_t* out, int32_t frames, int64_t heard) {
   Counter* c = static_cast<Counter*>(context);
+  c->calls.push_back({frames, heard});
   c->inside.store(true);
   while (c->block.load()) std::this_thread::yield();
   ++c->fills;
@@ -35,6 +50,25 @@
     c->next = static_cast<int16_t>(c->next == 30000 ? 1 : c->next + 1);
   }
   c->inside.store(false);
+}
+
+// For a stream that plays on in 20 ms steps: every fill is one half; the two
+// of the opening have heard nothing, each later one the end of the half it
+// replaces, give or take the device's block and the step's.
+void ExpectFillsInTurn(const Counter& c) {
+  for (size_t i = 0; i < c.calls.size(); ++i) {
+    const int64_t due = i < 2 ? 0 : static_cast<int64_t>(i - 1) * kHalf;
+    const int64_t slack = i < 2 ? 0 : 2 * kBlock;
+    EXPECT_EQ(c.calls[i].frames, kHalf) << "fill " << i;
+    EXPECT_GE(c.calls[i].heard, due - slack) << "fill " << i;
+    EXPECT_LE(c.calls[i].heard, due + slack) << "fill " << i;
+  }
+}
+
+// Every mixed frame has `level` on the right.
+void ExpectRight(const std::vector<int16_t>& output, int16_t level) {
+  ASSERT_FALSE(output.empty());
+  for (size_t i = 1; i < output.size(); i += 2) ASSERT_EQ(output[i], level) << "frame " << i / 2;
 }
 
 TEST(AudioStream, OpenFillHearVolumePauseClose) {
@@ -58,6 +92,7 @@
     ASSERT_EQ(f.output[i * 2 + 1], 16000) << "frame " << i;
   }
   EXPECT_GE(c.fills, 2 + 5);
+  ExpectFillsInTurn(c);
   // Heard: the frames of every block but the last one rendered, moving on
   // with the clock up to that block.
   const int64_t heard = AudioStreamHeard(s);
@@ -96,9 +131,88 @@
   f.Steps(10);
   EXPECT_GT(AudioStreamHeard(s), suspended);
 
+  // Closed: silent and never filled again, for longer than the buffer.
+  const int32_t fills = c.fills;
   CloseAudioStream(s);
   EXPECT_EQ(AudioStreamCount(), 0u);
+  f.output.clear();
+  f.Steps(60);
+  ExpectRight(f.output, 0);
+  EXPECT_EQ(c.fills, fills);
+}
+
+TEST(AudioStream, TwoStreamsMixAndStopApart) {
+  SoundFixture f;
+  Counter a, b;
+  a.level = 5000;
+  b.level = 7000;
+  AudioStream* first = OpenAudioStream(CountingFill, &a);
+  AudioStream* second = OpenAudioStream(CountingFill, &b);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(AudioStreamCount(), 2u);
+  PauseAudioStream(first, false);
+  PauseAudioStream(second, false);
+  f.Steps(60);
+  ExpectRight(f.output, 12000);
+
+  // One paused: the other plays on alone.
+  PauseAudioStream(first, true);
+  f.Step();
+  const int64_t held = AudioStreamHeard(first);
+  f.output.clear();
+  f.Steps(30);
+  ExpectRight(f.output, 7000);
+  EXPECT_EQ(AudioStreamHeard(first), held);
+  EXPECT_GT(AudioStreamHeard(second), held);
+  PauseAudioStream(first, false);
+  f.output.clear();
+  f.Steps(10);
+  ExpectRight(f.output, 12000);
+
+  // One closed while it plays: only the other is still filled.
+  const int32_t fills = a.fills;
+  CloseAudioStream(first);
+  EXPECT_EQ(AudioStreamCount(), 1u);
+  f.output.clear();
+  f.Steps(60);
+  ExpectRight(f.output, 7000);
+  EXPECT_EQ(a.fills, fills);
+  EXPECT_GE(b.fills, 2 + 5);
+  ExpectFillsInTurn(b);
+  CloseAudioStream(second);
+  EXPECT_EQ(AudioStreamCount(), 0u);
+}
+
+TEST(AudioStream, TheTableDrivesAStream) {
+  SoundFixture f;
+  Counter c;
+  const KtStreamTable* table = AudioStreamTable();
+  EXPECT_EQ(table->deviceRate(), kRate);
+  void* s = table->open(CountingFill, &c);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(AudioStreamCount(), 1u);
+  f.Steps(5);
+  EXPECT_EQ(table->heard(s), 0);
+  f.output.clear();
+  table->pause(s, 0);
+  f.Steps(60);
+  ExpectRight(f.output, 16000);
+  EXPECT_GT(c.fills, 2);
+  ExpectFillsInTurn(c);
+  table->setVolume(s, -1204);
   f.Steps(2);
+  EXPECT_NEAR(f.output.back() / 16000.0, 0.25, 0.001);
+  table->pause(s, 1);
+  f.Step();
+  const int64_t held = table->heard(s);
+  EXPECT_GT(held, 0);
+  f.output.clear();
+  f.Steps(10);
+  ExpectRight(f.output, 0);
+  EXPECT_EQ(table->heard(s), held);
+  table->close(s);
+  EXPECT_EQ(AudioStreamCount(), 0u);
 }
 
 TEST(AudioStream, CloseWaitsForARunningFill) {
@@ -127,6 +241,10 @@
   tick.join();
   EXPECT_TRUE(closed.load());
   EXPECT_EQ(AudioStreamCount(), 0u);
+  // The one refill was for a half, and told of no more than was mixed.
+  ASSERT_EQ(c.calls.size(), 3u);
+  EXPECT_EQ(c.calls[2].frames, kHalf);
+  EXPECT_LE(c.calls[2].heard, 30000);
 }
 
 TEST(AudioStream, NoneWithoutAnOutput) {
@@ -134,6 +252,8 @@
   Counter c;
   g_audioOpen = 0;
   EXPECT_EQ(OpenAudioStream(CountingFill, &c), nullptr);
+  EXPECT_EQ(AudioStreamTable()->open(CountingFill, &c), nullptr);
+  EXPECT_EQ(AudioStreamCount(), 0u);
   EXPECT_EQ(AudioStreamTable()->deviceRate(), 0);
   EXPECT_EQ(c.fills, 0);
   // The table's calls take a null stream.
